ParseReplay copies the whole replay text into a string stream, then builds a second stream and several strings for each line, although its input is already a string_view. Which characters separate words is also left to the stream, and so to the program's global locale. The parser should read lines and words directly from the text it is given and should itself define what separates words. This keeps parsing cheap for large or repeated inputs and makes the line grammar readable in one place. Accepted replays, their events, line numbers and error texts must stay the same under the default locale.

ParseReplay receives a std::string_view, but the first thing it does is build a std::string from it and wrap that in a std::istringstream. std::getline then copies each line into `line`. A second istringstream copies that line again, and `at`, `verb`, `arg` and `extra` each become a separate std::string. Most of these copies are read once and thrown away. The only piece of text that an event keeps is its name.

Cost is one half of the problem. The fuzz entry calls ParseReplay once for every input it tries, so building a stream per line there is work that tests nothing of ours. The other half is clarity. The rule for splitting words sits in `operator>>`, which skips whatever the stream's locale calls whitespace, and a new stream takes the global locale. The comment rule just above it names space and tab explicitly, so a reader of the loop sees one definition of a blank and has to know about the other.

I want the loop to consume the view it already has. Three small helpers cover this: TakeLine removes a line from the front of `text`, CutComment returns the part before a comment, and TakeWord removes a word from the front of what is left. The body of the loop then reads as the line grammar itself: time, verb, argument, and whatever remains in `extra`.

One alternative is to keep the outer stream and replace only the one built for each line. That would save most of the stream construction, but it would keep the copy of the whole text and leave two styles of reading in one function. Another is to clear and reuse a single line stream, which still copies and still depends on the locale. Since the parameter is already a view, working on it directly is simpler than either.

The separators need care, because accepted files must not change. In the default locale, `operator>>` skips space, tab, newline, carriage return, vertical tab and form feed. A line never contains a newline, so kWordBreaks lists the other five. A line such as `1`, form feed, `pause` therefore still splits into two words. Narrowing the set to space and tab would look tidier, but it would reject that line. The one intended difference is that a program which installs another global locale no longer changes how words are split.

The check on the remaining text is stricter than the word splitting, and I leave it so. It accepts only spaces and tabs in `extra`, which means a form feed directly after an argument is still unexpected text. TakeWord must therefore leave the separator after a word in place, just as the stream does before getline reads `extra`. When no further word exists, TakeWord skips the trailing separators and leaves the view empty. That also matches the stream, which reaches its end there and leaves `extra` empty.

Line handling has its own corner cases. TakeLine cuts at the next newline, or at the end of the text if there is none, so a last line without a newline is still parsed. A text that ends in a newline produces no additional line, because the loop stops once `text` is empty. The line and its newline have to be dropped from `text` before the carriage return is trimmed. Otherwise the shortened length would leave the newline behind, it would be read as an empty line, and the counter `n` would be wrong on files with Windows line endings.

The comment rule moves without changing. A '#' counts at index 0 or after a space or tab, and the scan stops at the first one that qualifies. The separate test for `at[0] == '#'` stays in the loop as well. It looks redundant, but a form feed followed by '#' does not satisfy the comment rule, and today such a line is skipped by that test.

Take `3 click A#1 # open` as an example. The present code cuts at the second '#', because a space precedes it, and keeps the one inside the word. The streams then give "3", "click", "A#1" and an `extra` of one space. The new code cuts at the same index, and three calls to TakeWord give the same three words and the same single space. The difference is that these are now views, and no string is built for any of them at that point.

For a failing input, take `2 jump` as the only line. Both forms read the time 2, find the verb "jump" and produce "line 1: unknown event 'jump'". The messages do need a change in how they are built, because a string literal cannot be concatenated with a string_view using `+`. I use fmt::format, as the out-of-range time message already does, and keep each text character for character. ParseNumber also has to take a view, which suits it because it works from `s.data()` and `s.size()`.

Lifetime is the usual risk with views. The caller in the run code passes `ss.str()`, a temporary that is gone once the call's full expression ends, so nothing returned may point into the text. ReplayEvent::name is a std::string, and assigning `arg` to it makes a copy. The error text is a std::string too. I put a short comment in the loop, so that nobody later stores one of these views in an event.

Since behaviour is meant to hold, tests should pin the corners where a hand-written splitter could drift. These are a last line without a newline, Windows line endings with an error on a later line so that its number is checked, a form feed between words, a form feed after the argument being refused, and `A#1` beside a real comment. The existing cases for bad keys and bad lines probably cover most of the message texts already. One more case that lets the source string go out of scope before reading the names would guard the lifetime rule.

@@ -6,15 +6,45 @@
  */
 #include "app/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include <fmt/format.h>
 
 namespace clockout {
 namespace {
-bool ParseNumber(const std::string& s, double& out) {
+// What separates the words of a line: the usual whitespace, less the newline that ends the line.
+constexpr std::string_view kWordBreaks = " \t\r\v\f";
+
+// Takes the next line off the front of `text` and returns it without its line ending. The last
+// line needs no newline.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  // Before the '\r' goes: the full length is what leads to the next line.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line up to its comment. A '#' at the start or after a blank starts one, to the end of the
+// line; a '#' inside a word stays: "click A#1" keeps its full name.
+std::string_view CutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+  return line;
+}
+
+// Takes the next word off the front of `rest`, empty if there is none. The separator behind the
+// word stays in `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordBreaks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool ParseNumber(std::string_view s, double& out) {
   if (s.empty()) return false;
   const char* b = s.data();
   const char* e = s.data() + s.size();
@@ -35,33 +65,24 @@
 
 std::optional<std::vector<ReplayEvent>> ParseReplay(std::string_view text, std::string* error) {
   std::vector<ReplayEvent> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
   int n = 0;
   double last = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = fmt::format("line {}: {}", n, why);
     return std::nullopt;
   };
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
     ++n;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A '#' at the start or after a blank starts a comment, to the end of the line.
-    for (size_t i = 0; i < line.size(); ++i)
-      if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-        // A '#' inside a word stays: "click A#1" keeps its full name.
-        line.resize(i);
-        break;
-      }
-    std::istringstream ls(line);
-    std::string at, verb, arg, extra;
-    ls >> at;
+    // These are views into the caller's text, which may be gone after the call: an event must copy
+    // what it keeps.
+    std::string_view extra = CutComment(TakeLine(text));
+    const std::string_view at = TakeWord(extra);
     if (at.empty() || at[0] == '#') continue;
-    ls >> verb >> arg;
-    std::getline(ls, extra);
+    const std::string_view verb = TakeWord(extra);
+    const std::string_view arg = TakeWord(extra);
     ReplayEvent ev;
     ev.line = n;
-    if (!ParseNumber(at, ev.at) || ev.at < 0) return fail("'" + at + "' is not a time in game seconds");
+    if (!ParseNumber(at, ev.at) || ev.at < 0) return fail(fmt::format("'{}' is not a time in game seconds", at));
     if (ev.at > kMostGameSeconds)
       return fail(fmt::format("time {} is out of range, expected 0 to {} game seconds", at, kMostGameSeconds));
     // Equal times are fine and keep file order. The runner stops at the first event not yet due,
@@ -70,13 +91,13 @@
     last = ev.at;
     bool wantsName = verb == "click" || verb == "press" || verb == "release";
     if (wantsName) {
-      if (arg.empty()) return fail(verb + " needs an object name");
+      if (arg.empty()) return fail(fmt::format("{} needs an object name", verb));
       ev.kind = verb == "click" ? ReplayEvent::Kind::Click
                 : verb == "press" ? ReplayEvent::Kind::Press
                                   : ReplayEvent::Kind::Release;
       ev.name = arg;
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-      if (!IsReplayKey(arg)) return fail("unknown key '" + arg + "' (Escape, Space, Shift, 1 to 5)");
+      if (!IsReplayKey(arg)) return fail(fmt::format("unknown key '{}' (Escape, Space, Shift, 1 to 5)", arg));
       // Only a plain "key Escape" becomes KeyEscape; "keydown Escape" and "keyup Escape" keep
       // their own kinds.
       ev.kind = verb == "keydown" ? ReplayEvent::Kind::KeyDown
@@ -85,7 +106,7 @@
                                   : ReplayEvent::Kind::Key;
       ev.name = arg;
     } else if (verb == "pause" || verb == "resume") {
-      if (!arg.empty()) return fail(verb + " takes no argument");
+      if (!arg.empty()) return fail(fmt::format("{} takes no argument", verb));
       ev.kind = verb == "pause" ? ReplayEvent::Kind::Pause : ReplayEvent::Kind::Resume;
     } else if (verb == "clock") {
       // The plus is required: "+90" gives 90 seconds, while "90" and a lone "+" are refused.
@@ -96,7 +117,7 @@
                                 kMostClockJumpSeconds));
       ev.kind = ReplayEvent::Kind::Clock;
     } else {
-      return fail(verb.empty() ? "missing event" : "unknown event '" + verb + "'");
+      return fail(verb.empty() ? "missing event" : fmt::format("unknown event '{}'", verb));
     }
     // Trailing blanks are allowed, a further word is not.
     if (extra.find_first_not_of(" \t") != std::string::npos) return fail("unexpected text after the event");
